A test setup that the scenario helper cannot lay down as asked often goes unnoticed, so the test runs on a different machine than it describes. Extra settings for a section that machine.ini already has should end up in that one section, whatever line ends the setup uses, and each drive declared as a letter and a value should get its folder. A file that cannot be written, a DOS path that is not absolute, a WIN.INI without [Extensions] when HCV is set, and a missing or empty built image or stand-in viewer should each stop the test with a clear error.

The weakness is that Prepare accepts a Config and, in several places, carries on when part of it does not land where it should. The test then exercises a machine that nobody asked for. If it checks that something does not happen, it may even pass for the wrong reason. I want each of these places either to do what the setup says or to stop.

The largest case is machine.ini. The present code builds it as a string and handles extra drives by searching machineIni for the exact text "[Drives]\n". That search fails as soon as a carriage return stands before the line feed. Every header that Prepare writes itself ends in a carriage return and a line feed, so copying that style into a setup is an easy mistake to make.

Take machineIni as "[Drives]\r\nD=D\r\n". Under the present lines, drives is npos and the whole block is skipped. The file then has one [Drives] section with C=C at the top and a second one with D=D after the Mode line, and no folder D is created. Whether the installer's settings reader looks at a second section of the same name still has to be checked, but the missing folder is certain.

The same search causes two smaller problems. The end of the section is the next '[' anywhere, not the next '[' at the start of a line, so a bracket inside a value would cut the section short. And only [Drives] is merged: extra entries under [Machine] or [ProgramManager] always produce a duplicate section, whatever their line ends are.

I could search for both spellings of the header and leave the rest alone. That would fix the carriage return, but it would keep the offset arithmetic with the literal 9 and leave the other two standard sections out. It is simpler to treat the settings as an ordered list of sections, each with its own lines, and to merge by section name. Sections, SectionOf, Merge and TextOf do that, and Prepare then states the standard settings as data.

With those helpers, "[Drives]\r\nD=D\r\n" gives one [Drives] section holding C=C and then D=D, and folder D is created. The bare line feed form "[Drives]\nD=D\n" gives the same file. That form already works today, and the only difference in the written file is that D=D now ends in a carriage return and a line feed. The standard entries already end that way, so the reader has to accept it.

One present behaviour needs care. The rest of machineIni is appended directly after the Mode line, so entries that stand before any header become part of [ProgramManager]. A setup may rely on that, so Merge takes the section to start in, and Prepare passes "ProgramManager". For an empty machineIni, the sections, their order, the blank lines between them and the line ends come out exactly as they do now.

I append entries and do not replace an existing key. With "[Drives]\nC=C,readonly\n", the present code writes C=C followed by C=C,readonly in the same section, and the new code writes the same two entries in the same order. Deciding which of the two wins is the settings reader's business, and changing it here could alter what existing tests get. Section names are compared exactly for the same reason, since I have not checked whether the reader ignores case.

A few details follow from working line by line. Blank lines in machineIni are dropped, because TextOf puts its own blank line between sections. A header without any entries still produces its section, so a setup that wants an empty one gets it. The folder loop now covers the whole [Drives] section, including C=C, which is harmless because create_directories accepts a folder that already exists. A line still needs a letter, an equals sign and at least one more character before a folder is made for it.

The WIN.INI entry has a quieter fault. The code adds 14 to the result of text.find without checking it. If [Extensions] is missing, npos plus 14 wraps around to 13, and the HCV entry is inserted 13 characters into the file, in the middle of whatever stands there. I check the result first and throw with the path of the file. When the section exists, the entry still becomes its first one, and header.size() takes the place of the hand-counted 14. I do not pass WIN.INI through the new section helpers, because rewriting it could change bytes that have nothing to do with HCV.

HostOf takes the first three characters of a DOS path on trust. Given "C:DOWNLOAD\X.TXT", it takes C as the drive and substr(3) as the rest, which places the file at C/OWNLOAD/X.TXT with a letter missing. The new check requires a colon and a backslash in the second and third positions and throws std::invalid_argument with the path otherwise. A path shorter than three characters already throws from substr, or reads dos[0] of an empty string first, so the check mainly makes that failure readable. Result::Host goes through the same function, so a mistyped path in a query such as Exists is refused too, and does not simply report that the file is absent. "C:\" on its own still maps to the folder C.

WriteHost never looks at the stream after writing. If the target cannot be opened, for example because a folder of that name exists, the contents are lost without a word. Closing the stream and then testing it covers both a failed open and a failed write, including data that is only flushed on close. An empty string is still a valid file content and does not count as an error.

BuiltImage and StandInViewer pass their path straight to ReadHost, which probably returns an empty string for a file that does not exist. Tests compare an installed viewer with StandInViewer(), and if both are missing, that comparison is between two empty strings and succeeds. ReadBuilt refuses an empty result for these two build products. ReadHost itself has to stay lenient, because tests also use it to read files from the machine folder, where an absent or empty file may be a legitimate answer.

I use exceptions because Prepare already throws std::runtime_error when the default machine cannot be created, so a failing setup ends a test in the way it already can. <stdexcept> should be included directly for that. Tests should pin down that the two line end forms of [Drives] give identical machine.ini contents and a folder D, that an extra [ProgramManager] entry leaves a single section of that name, that entries without a header follow Mode, and that "C:DOWNLOAD\X.TXT" in files throws.

@@ -3,12 +3,15 @@
  * transcript into events that tests can query. Prepare lays down the settings, the installer and
  * any extra files; RunPrepared runs hcinstall there and parses what it logged; Run does one after
  * the other. The folder stays after the run, so it can be run again. A Result keeps its events but
- * reads files from the folder when asked, so it sees what a later run changed.
+ * reads files from the folder when asked, so it sees what a later run changed. A file, path or
+ * section that Prepare cannot place as asked makes it throw, so no test runs on another machine
+ * than the one it describes.
  */
 #include "scenario.h"
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "defaultmachine.h"
 #include "session.h"
@@ -30,10 +33,22 @@
   fs::create_directories(p.parent_path());
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out << bytes;
-}
-
-std::string BuiltImage() { return ReadHost(HC_BINARY_DIR "/res/INSTALL.EXE"); }
-std::string StandInViewer() { return ReadHost(HC_BINARY_DIR "/res/DAZARUZI.EXE"); }
+  // Closed before the check, so that a failure to flush the last bytes counts too.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + p.string());
+}
+
+// A build product that is missing must not read as an empty string: a test that compares it with
+// an installed file, missing as well, would pass.
+static std::string ReadBuilt(const std::string& file) {
+  fs::path p = fs::path(HC_BINARY_DIR) / "res" / file;
+  std::string bytes = ReadHost(p);
+  if (bytes.empty()) throw std::runtime_error("missing or empty build product " + p.string());
+  return bytes;
+}
+
+std::string BuiltImage() { return ReadBuilt("INSTALL.EXE"); }
+std::string StandInViewer() { return ReadBuilt("DAZARUZI.EXE"); }
 
 std::string Document(int64_t bytes) {
   std::string d;
@@ -52,7 +67,10 @@
 // Drive letters map onto folders named after them.
 static fs::path HostOf(const fs::path& dir, const std::string& dos) {
   // C:\DOWNLOAD\INSTALL.EXE becomes C/DOWNLOAD/INSTALL.EXE under dir. The path must be absolute:
-  // its first three characters are taken as letter, colon and backslash.
+  // its first three characters are taken as letter, colon and backslash. Without this check
+  // C:DOWNLOAD would quietly become C/OWNLOAD.
+  if (dos.size() < 3 || dos[1] != ':' || dos[2] != '\\')
+    throw std::invalid_argument("not an absolute DOS path: " + dos);
   fs::path p = dir / std::string(1, dos[0]);
   std::string rest = dos.substr(3);
   std::string part;
@@ -68,40 +86,72 @@
   return p;
 }
 
+// Settings as sections in file order: the name without brackets, then the lines without line ends.
+using Sections = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// The lines of the named section, which is added at the end when there is none yet.
+static std::vector<std::string>& SectionOf(Sections& ini, const std::string& name) {
+  for (auto& [known, lines] : ini)
+    if (known == name) return lines;
+  ini.emplace_back(name, std::vector<std::string>());
+  return ini.back().second;
+}
+
+// Adds each line of text to the section it stands under, behind the lines already there. Lines
+// before the first header go to the section `start`. Line ends may be CR LF or a bare LF.
+static void Merge(Sections& ini, const std::string& text, const std::string& start) {
+  std::string section = start;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    size_t close = line.find(']');
+    if (line[0] == '[' && close != std::string::npos) {
+      section = line.substr(1, close - 1);
+      // A header with nothing under it still makes a section.
+      SectionOf(ini, section);
+    } else {
+      SectionOf(ini, section).push_back(line);
+    }
+  }
+}
+
+// The file contents: CR LF line ends and an empty line between sections.
+static std::string TextOf(const Sections& ini) {
+  std::string text;
+  for (const auto& [name, lines] : ini) {
+    if (!text.empty()) text += "\r\n";
+    text += "[" + name + "]\r\n";
+    for (const std::string& line : lines) text += line + "\r\n";
+  }
+  return text;
+}
+
 fs::path Prepare(const std::string& name, const Config& setup) {
   fs::path dir = fs::path(HC_BINARY_DIR) / "tests" / "install" / "machines" / name;
   fs::remove_all(dir);
   std::string error;
   if (!hcinstall::CreateDefaultMachine(dir, hcinstall::BuiltImage(), &error)) throw std::runtime_error(error);
 
-  std::string ini = "[Drives]\r\nC=C\r\n";
-  std::string more = setup.machineIni;
-  // Extra drives go into the one [Drives] section.
-  size_t drives = more.find("[Drives]\n");
-  // The header is 9 characters and is found only with a bare line feed after it. For
-  // "[Drives]\nD=D\n" the line D=D moves up under C=C and nothing remains in more.
-  if (drives != std::string::npos) {
-    size_t end = more.find('[', drives + 1);
-    std::string lines = more.substr(drives + 9, end == std::string::npos ? std::string::npos : end - drives - 9);
-    ini += lines;
-    more.erase(drives, end == std::string::npos ? std::string::npos : end - drives);
-    // Each drive needs its folder: "A=A,readonly" creates A.
-    std::istringstream in(lines);
-    std::string line;
-    while (std::getline(in, line))
-      if (line.size() > 2 && line[1] == '=') fs::create_directories(dir / std::string(1, line[0]));
-  }
-  ini += "\r\n[Machine]\r\nWindowsDir=C:\\WINDOWS\r\nProgram=" + setup.program +
-         "\r\nCurrentDir=C:\\\r\n\r\n[ProgramManager]\r\nMode=" + setup.mode + "\r\n" + more;
-  WriteHost(dir / "machine.ini", ini);
+  Sections ini = {{"Drives", {"C=C"}},
+                  {"Machine", {"WindowsDir=C:\\WINDOWS", "Program=" + setup.program, "CurrentDir=C:\\"}},
+                  {"ProgramManager", {"Mode=" + setup.mode}}};
+  // Settings without a header of their own follow Mode.
+  Merge(ini, setup.machineIni, "ProgramManager");
+  // Each drive needs its folder: "A=A,readonly" creates A.
+  for (const std::string& line : SectionOf(ini, "Drives"))
+    if (line.size() > 2 && line[1] == '=') fs::create_directories(dir / std::string(1, line[0]));
+  WriteHost(dir / "machine.ini", TextOf(ini));
 
   if (!setup.hcv.empty()) {
     fs::path winIni = dir / "C" / "WINDOWS" / "WIN.INI";
     std::string text = ReadHost(winIni);
-    // 14 is the length of the section header with its line end, so the entry becomes the first in
-    // [Extensions], a section WIN.INI must already have.
-    size_t at = text.find("[Extensions]\r\n") + 14;
-    text.insert(at, "HCV=" + setup.hcv + "\r\n");
+    // The entry becomes the first in [Extensions], a section WIN.INI must already have.
+    const std::string header = "[Extensions]\r\n";
+    size_t at = text.find(header);
+    if (at == std::string::npos) throw std::runtime_error("no [Extensions] section in " + winIni.string());
+    text.insert(at + header.size(), "HCV=" + setup.hcv + "\r\n");
     WriteHost(winIni, text);
   }
 
